When the setup script asks for a text or a folder, an answer with characters that Shift-JIS cannot hold, such as "Café", is accepted and reaches the script with question marks in their place. The installer may then work with a name or folder nobody typed. The user should be told that the answer cannot be used and get the question again, with the typed text still there to correct.

Edit and SelectDir both fill a box from the script's Shift-JIS, run it, and on code 1 store Utf8ToCp932(box.m_value) in the caller's string. That conversion puts '?' in place of any character CP932 cannot hold, and neither function looks at the answer before converting it. The loss is therefore silent: the function returns true, and the script cannot tell the altered answer from a real one. For a folder this matters most, because the result names a different path, and '?' is not even legal in a Windows file name.

TextCodec.h already says that callers who must not lose text should check IsCp932Representable first, and these two functions are such callers. I put the check into one template, AskForText, parameterised by the dialog class, because the two bodies differ only in using CEditBox or CDirBox. Returning false for an unusable answer would be shorter, but the caller would then see the same result as for a dialog that did not end with 1, and the user would learn nothing. Converting and comparing the round trip would also work, but the codec offers the direct question.

The loop constructs a new box for each round instead of calling Run again on the same object. I have not checked whether a dialog object can be run twice, and a fresh one avoids depending on that. The refused answer is kept in a UTF-8 variable and becomes the next box's m_value, so the user corrects one character instead of typing everything again. It has to stay in UTF-8, since passing it through CP932 would bring back the question marks.

Take an Edit call whose answer is "Café". Under the present lines the caller's text becomes "Caf?" and the result is true. Under the new lines a warning box appears, the question returns showing "Café", and the caller's text is still the old value at that point. If the user changes it to "Cafe", that is stored and the result is true. An answer such as "C:\ゲーム" is representable, so it is stored in the first round with no extra box, just as it is now.

The way out stays the same in every round: any code other than 1 returns false before the caller's string is assigned, and a confirmed cancel leaves as an exception from Run, also before the assignment. A script default with an invalid byte is displayed with U+FFFD, so accepting it unchanged now leads to the warning as well, which is right because it would otherwise be stored as '?'. A test should pin down that a representable answer asks once, that an unrepresentable one leads to a second question holding the same text, and that ending that second question with another code leaves the caller's string untouched, for both the text and the folder question.

@@ -9,6 +9,34 @@
 #include "installer/dialogs/InstDialogs.h"
 #include "platform/core/TextCodec.h"
 #include "platform/ui/dialogs/MessageBox.h"
+
+namespace {
+
+// Asks with a Box until the answer has a Shift-JIS form, since the script would otherwise get '?'
+// for the characters it cannot hold. The title is UTF-8; prompt and text are the script's.
+template <class Box>
+bool AskForText(const std::string& title, const std::string& prompt, std::string& text) {
+    std::string value = Cp932ToUtf8(text);
+    for (;;) {
+        Box box;
+        box.m_title = title;
+        box.m_prompt = Cp932ToUtf8(prompt);
+        box.m_value = value;
+        // Any other code, such as the -1 of a dialog that could not be shown, leaves the caller's
+        // text untouched.
+        if (box.Run() != 1) return false;
+        // A refused answer is shown again, to be corrected.
+        value = box.m_value;
+        if (IsCp932Representable(value)) break;
+        MessageBoxWithCaption("The answer contains characters that Shift-JIS cannot hold.\n"
+                              "Please replace them.",
+                              title, MB_OK | MB_ICONEXCLAMATION);
+    }
+    text = Utf8ToCp932(value);
+    return true;
+}
+
+} // namespace
 
 CWindowUI::CWindowUI(ScriptVariables& variables) : m_vars(variables) {}
 
@@ -44,25 +72,11 @@
 }
 
 bool CWindowUI::Edit(const std::string& prompt, std::string& text) {
-    CEditBox box;
-    box.m_title = Caption();
-    box.m_prompt = Cp932ToUtf8(prompt);
-    box.m_value = Cp932ToUtf8(text);
-    // Any other code, such as the -1 of a dialog that could not be shown, leaves the caller's text
-    // untouched.
-    if (box.Run() != 1) return false;
-    text = Utf8ToCp932(box.m_value);
-    return true;
+    return AskForText<CEditBox>(Caption(), prompt, text);
 }
 
 bool CWindowUI::SelectDir(const std::string& prompt, std::string& folder) {
-    CDirBox box;
-    box.m_title = Caption();
-    box.m_prompt = Cp932ToUtf8(prompt);
-    box.m_value = Cp932ToUtf8(folder);
-    if (box.Run() != 1) return false;
-    folder = Utf8ToCp932(box.m_value);
-    return true;
+    return AskForText<CDirBox>(Caption(), prompt, folder);
 }
 
 bool CWindowUI::Eula(const std::string& text) {
